Dragging an item out of the check list gives poor feedback and cannot be called off. Apart from the cursor, nothing shows which item is moving. Escape is ignored, so the release still drops, and Space still flips a check box in mid-drag.

While a drag runs, the item's text should follow the mouse and its row in the list should look different from an ordinary selection. Escape should abandon the drag without a drop. Other ordinary key presses should do nothing until it ends, so OnKeyDown stays silent for them. Emptying the list should also abandon the drag, because the dragged item is gone.

The drag in this list is a pair of flags. `FDragPending` means a press may become a drag, and `FDragging` means it has become one. When the drag starts, `TrackDrag` sets `FDragging`, takes the capture and returns true. After that the only thing the user sees is the cursor, which `WM_MOUSEMOVE` switches between `crArrow` and `crNoDrop` depending on `DragAcceptedAt`. Since `crArrow` probably looks like the ordinary pointer, a drag over a willing target can look like no drag at all.

The row does not help either. `DrawItem` chooses its colours from `ODS_SELECTED` alone, so a selected row has `COLOR_HIGHLIGHT` behind the text whether or not it is being dragged. Nothing in the painting knows about `FDragging`. The track panel in this program uses the source list's `ItemIndex()`, so the selected row is the one that matters, and the user should see that it is the one in motion.

The keyboard is the second problem. `WM_KEYDOWN` goes straight to its `VK_SPACE` test without asking about a drag. Escape has no handling of its own and is passed on, so `FDragging` stays set and the next `WM_LBUTTONUP` reads it into `dropping`. Space in mid-drag toggles the caret item and raises its event, which nobody wants while holding a button down. Arrow keys also reach the list box, which may move the selection away from the item that was pressed.

The third problem is `Clear`. It empties `FItems` and sets `FItemIndex` to -1, but leaves both drag flags alone. If the panel refills a list while the user is dragging from it, the drag carries on with an item that no longer exists, and the drop acts on whatever is selected by then. Ending the drag there is the honest outcome, because the text shown beside the mouse would otherwise name something that has gone.

For the feedback I use a small popup of the system `STATIC` class that carries the item's text in the list's own font. I considered only changing the cursor, but a cursor cannot say which item is moving. Drawing straight onto the screen would mean saving and restoring what lies underneath. A window leaves that to the system, and the `STATIC` class paints text without a window procedure of my own.

The label must not get in the way of the drop. `DragAcceptedAt` and `DropAt` look for a control at a screen point, probably by asking the system which window lies there. The label therefore sits beside the mouse and not under it, and it has `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT`, so that hit tests pass through it. As a further precaution it moves before `DragAcceptedAt` is called, and it is destroyed before `DropAt` runs. `WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` keep it from taking the activation.

With the mouse at screen point (100, 200), the label's corner goes to (112, 216). If that would push it past the right edge of the monitor's work area, it goes to the left of the mouse by the same 12 pixels, and the bottom edge works likewise with 16 pixels. In no combination does the rectangle contain the mouse point. The text width is capped at 300 pixels, and longer texts end in an ellipsis.

The label lives in one object at file scope instead of in each list. There is one mouse, hence one drag at a time, so a single window handle is enough and the class declaration can stay as it is. `Show` hides any earlier label first. The label is owned by the top-level window the list sits in, so even if a list object is deleted in mid-drag, the label goes no later than that window or the next drag.

A drag can now end in several ways: the drop, the loss of the capture, Escape, `Clear`, and the destruction of the window. Each must reset both flags, remove the label and repaint the row, and repeating that in five places invites one being forgotten. `StopDrag` does it once and returns whether a drag was running, which is exactly what `dropping` needs in `WM_LBUTTONUP`. The flags are still cleared before the base call there, so the `WM_CAPTURECHANGED` that follows finds nothing to cancel.

`CancelDrag` builds on that for the two cases where the list itself gives up while the button is still down, namely Escape and `Clear`. It also releases the capture if the list holds it and puts the arrow cursor back, since a `crNoDrop` cursor would otherwise stay until the mouse moves. The flags are already false when `ReleaseCapture` runs, so the capture message it causes has no effect on the drag. In `Clear` the call comes before `FItems` is emptied, while the row can still be found for repainting. A press that has not yet become a drag is forgotten as well.

During a drag `WM_KEYDOWN` now handles Escape and swallows the rest, and `WM_CHAR` swallows the matching characters. The visible consequence for callers is that `OnKeyDown` probably no longer fires for keys pressed in mid-drag, which is acceptable because acting on them is what causes the trouble. Outside a drag the new condition is false, and Space and Escape take the same path as before.

Take a list with `[00] Piano`, `[01] Bass` and `[02] Drums`, where the user presses on `[01] Bass`, drags it over an accepting list, hits Escape and releases. Today `dropping` is true at the release and `DropAt` hands the list over. With the new handling Escape makes `FDragging` false, so `dropping` is false and nothing is delivered. If the user presses Space instead, today the caret item's check flips, whereas afterwards it keeps its state and the drag continues to the drop.

The painting change is confined to two colour indices. A row that is selected while `FDragging` holds gets `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and other rows keep the highlight or window pair they have now. `TrackDrag` invalidates the row when the drag starts and `StopDrag` does so at the end, so the colour follows the flag. When no item is selected, or its text is empty, the drag simply runs without a label.

Tests should pin down the behaviour and not the look. One should press, move, send `VK_ESCAPE` and release over an accepting control, and expect no drop. A second should send `VK_SPACE` in mid-drag, then expect the check states unchanged, `OnClickCheck` silent and the release still dropping. A third should call `Clear` during the drag and expect no drop afterwards. The plain drag from one list to another needs to keep passing, since it also shows that the label does not hide the target.

@@ -4,7 +4,10 @@
  * paints from FItems by index. A toggle comes from a click in the left CheckAreaWidth pixels or
  * from the space bar, and each is followed by OnClickCheck. Dragging runs in steps: a press on
  * item text sets FDragPending, a move past the system threshold sets FDragging and keeps the
- * capture, and releasing the button drops through DropAt.
+ * capture, and releasing the button drops through DropAt. While FDragging is set, a label with
+ * the item's text follows the mouse, the item's row is painted in the button colours and the
+ * keyboard is ignored but for Escape, which abandons the drag. Every end of a drag goes through
+ * StopDrag.
  */
 #include "gui/win/TCheckListBox.h"
 
@@ -15,9 +18,106 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The small window that carries the dragged item's text beside the mouse. It takes neither the
+// activation nor any mouse hit, so the search for the control under the mouse looks through it.
+class TDragLabel {
+public:
+    // Makes the label for a drag that starts in List with the mouse at Screen. Without a text, or
+    // when the window cannot be made, the drag simply has no label.
+    void Show(HWND List, const std::wstring& Text, POINT Screen)
+    {
+        Hide();
+        if (Text.empty()) return;
+        const LRESULT font = SendMessageW(List, WM_GETFONT, 0, 0);
+        RECT r{};
+        HDC dc = GetDC(List);
+        HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+        DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        SelectObject(dc, oldFont);
+        ReleaseDC(List, dc);
+        // Room for the border and a little air around the text.
+        FSize = {std::min<LONG>(r.right, MaxTextWidth) + 6, r.bottom + 4};
+        FWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                               L"STATIC", Text.c_str(),
+                               WS_POPUP | WS_BORDER | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0,
+                               FSize.cx, FSize.cy, List, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!FWnd) return;
+        SendMessageW(FWnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        SetLayeredWindowAttributes(FWnd, 0, 220, LWA_ALPHA);
+        MoveTo(Screen);
+    }
+
+    void MoveTo(POINT Screen)
+    {
+        if (!FWnd) return;
+        const POINT p = Place(Screen);
+        SetWindowPos(FWnd, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    void Hide()
+    {
+        // The label may already have gone together with the top-level window that owns it.
+        if (FWnd && IsWindow(FWnd)) DestroyWindow(FWnd);
+        FWnd = nullptr;
+    }
+
+private:
+    static constexpr LONG OffsetX = 12, OffsetY = 16;
+    static constexpr LONG MaxTextWidth = 300;
+
+    // Right of and below the mouse; on the other side where the monitor's work area ends. The
+    // mouse itself is never covered.
+    POINT Place(POINT Screen) const
+    {
+        POINT p{Screen.x + OffsetX, Screen.y + OffsetY};
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromPoint(Screen, MONITOR_DEFAULTTONEAREST), &info)) {
+            if (p.x + FSize.cx > info.rcWork.right) p.x = Screen.x - OffsetX - FSize.cx;
+            if (p.y + FSize.cy > info.rcWork.bottom) p.y = Screen.y - OffsetY - FSize.cy;
+        }
+        return p;
+    }
+
+    HWND FWnd = nullptr;
+    SIZE FSize{};
+};
+
+// One for all lists: there is one mouse, so at most one drag at a time.
+TDragLabel TheDragLabel;
+
+// Ends a pending or running drag of List, whose two flags are passed in: clears them, removes the
+// label and repaints the dragged row. Returns whether a drag was running.
+bool StopDrag(TCheckListBox& List, bool& Pending, bool& Dragging)
+{
+    const bool wasDragging = Dragging;
+    Pending = Dragging = false;
+    if (!wasDragging) return false;
+    TheDragLabel.Hide();
+    if (List.HandleAllocated()) {
+        const TRect r = List.ItemRect(List.ItemIndex());
+        const RECT row{r.Left, r.Top, r.Right, r.Bottom};
+        InvalidateRect(List.Handle(), &row, FALSE);
+    }
+    return true;
+}
+
+// Abandons the drag while the button is still down: the capture and the cursor go back too.
+void CancelDrag(TCheckListBox& List, bool& Pending, bool& Dragging)
+{
+    if (!StopDrag(List, Pending, Dragging)) return;
+    if (List.HandleAllocated() && GetCapture() == List.Handle()) ReleaseCapture();
+    ::SetCursor(CursorHandle(crArrow));
+}
+
+} // namespace
 
 // Example: with 3 items, Index 3 or -1 raises EListError; 0..2 pass and come back as size_t
 // indices.
@@ -41,6 +141,8 @@
 
 void TCheckListBox::Clear()
 {
+    // The dragged item goes with the others, so there is nothing left to drop.
+    CancelDrag(*this, FDragPending, FDragging);
     FItems.clear();
     FItemIndex = -1;
     if (HandleAllocated()) SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
@@ -128,6 +230,11 @@
     }
     const TItem& item = FItems[Item.itemID];
     const bool selected = (Item.itemState & ODS_SELECTED) != 0;
+    // The selected item is the one a drag carries; its row steps back to the button colours until
+    // the drag ends.
+    const bool dragged = selected && FDragging;
+    const int backColor = dragged ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const int textColor = dragged ? COLOR_BTNTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
     FillRect(Item.hDC, &Item.rcItem, GetSysColorBrush(COLOR_WINDOW));
     // The 13-pixel box is centred vertically: with ItemHeight 16 it starts (16 - 13) / 2 = 1 pixel
     // down and spans columns 2 to 15.
@@ -136,10 +243,10 @@
     DrawFrameControl(Item.hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (item.Checked ? DFCS_CHECKED : 0u));
     RECT text = Item.rcItem;
     text.left += CheckAreaWidth;
-    // Only the text part, to the right of the check area, shows the selection colour.
-    FillRect(Item.hDC, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Only the text part, to the right of the check area, shows the selection or drag colour.
+    FillRect(Item.hDC, &text, GetSysColorBrush(backColor));
     const int oldMode = SetBkMode(Item.hDC, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(Item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF oldColor = SetTextColor(Item.hDC, GetSysColor(textColor));
     // Draws with the font the list box was given; each DC setting changed here is restored below.
     HGDIOBJ oldFont = SelectObject(Item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     text.left += 2;
@@ -182,6 +289,14 @@
     FDragging = true;
     // The list box took the capture when the button went down; the drag keeps it to the drop.
     SetCapture(Handle());
+    // The press has selected the item, so the selection names what is dragged.
+    const int index = ItemIndex();
+    if (index >= 0 && index < Count()) {
+        InvalidateItem(index);
+        POINT p{X, Y};
+        ::ClientToScreen(Handle(), &p);
+        TheDragLabel.Show(Handle(), Utf8ToWide(FItems[static_cast<std::size_t>(index)].Text), p);
+    }
     return true;
 }
 
@@ -216,15 +331,17 @@
         // While dragging, the cursor shows whether the control under the mouse would accept the
         // drop.
         if (TrackDrag(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-            ::SetCursor(CursorHandle(DragAcceptedAt(this, ScreenPoint(lParam)) ? crArrow : crNoDrop));
+            const POINT p = ScreenPoint(lParam);
+            // The label moves first, so it is out of the way when the control is looked up.
+            TheDragLabel.MoveTo(p);
+            ::SetCursor(CursorHandle(DragAcceptedAt(this, p) ? crArrow : crNoDrop));
             return 0;
         }
         break;
     case WM_LBUTTONUP: {
         // The flags are read and cleared before the base call, so the WM_CAPTURECHANGED raised
         // when the list box releases the capture finds no drag to cancel.
-        const bool dropping = FDragging;
-        FDragPending = FDragging = false;
+        const bool dropping = StopDrag(*this, FDragPending, FDragging);
         // The list box ends its own mouse tracking (and releases the capture) first.
         const LRESULT result = TWinControl::WndProc(Msg, wParam, lParam);
         if (dropping) DropAt(this, ScreenPoint(lParam));
@@ -232,9 +349,19 @@
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window in mid-drag abandons the drag without a drop.
-        if (FDragging && reinterpret_cast<HWND>(lParam) != Handle()) FDragPending = FDragging = false;
+        if (FDragging && reinterpret_cast<HWND>(lParam) != Handle()) StopDrag(*this, FDragPending, FDragging);
+        break;
+    case WM_DESTROY:
+        // A drag does not outlive the window it started in.
+        StopDrag(*this, FDragPending, FDragging);
         break;
     case WM_KEYDOWN:
+        if (FDragging) {
+            // Escape abandons the drag; any other key would toggle an item or move the selection
+            // away from the dragged one.
+            if (wParam == VK_ESCAPE) CancelDrag(*this, FDragPending, FDragging);
+            return 0;
+        }
         if (wParam == VK_SPACE) {
             // The caret item is the one with the focus rectangle, which may differ from the
             // selection.
@@ -245,8 +372,9 @@
         }
         break;
     case WM_CHAR:
-        // The matching WM_CHAR is swallowed too, so the space character goes no further.
-        if (wParam == L' ') return 0;
+        // The matching WM_CHAR is swallowed too, so the space character goes no further; nor does
+        // any character typed during a drag.
+        if (wParam == L' ' || FDragging) return 0;
         break;
     default:
         break;
